Banner text that wraps over several lines is cut at a fixed byte count, so ordinary words are split in the middle and the printed page is hard to read. Wrapped lines should end between space-separated words where they can. Text that would need more lines than the row allows when wrapped that way must keep today's wrapping, so that the banner shows no less of it.

SplitBannerText fills a line character by character, and when the next character would exceed wrap, it pushes the line and goes on with that character. It never considers where a word began. With "print the report", wrap 12 and maxLines 2, it gives "print the re" and "port". The limit is respected, but the word is broken although an earlier space was available.

I want the overflow branch to go back to the last space in the line, push what stands before it and carry the partial word over to the next line. The same input then gives "print the" and "report". Searching the ANSI bytes for a space should be safe, because a space value does not occur as the second byte in the double-byte pages we use. A double-byte character that does not fit starts a new line where it stands, since such text has no spaces between words and going back would leave short lines. A word longer than wrap is still cut by bytes, because there is no earlier space to use. The same applies when only spaces stand before the word, as breaking there would produce a blank line.

Spaces at the limit need their own rule. If a space itself does not fit, I skip it and leave the line open, so a CR LF right after it ends that line instead of adding an empty one. The next character must then not search for an earlier space, or the last complete word would be carried over and joined to the next one. Looking at a[i - 1] settles this, and it is safe because a non-empty line means that i is at least 1.

The cost of breaking at words is that lines become shorter, so a text that just fits today could lose its end. I therefore treat word wrapping as a first attempt: if maxLines is reached while text remains, the loop starts again from the beginning with the present byte wrapping. For "ab cdefgh ij" with wrap 6 and maxLines 2, words would need "ab", "cdefgh" and "ij", so the result stays "ab cde" and "fgh ij". A row with too little room even for byte wrapping also keeps its present lines. I prefer this to shortening the text at a word, because the content matters more than a neat break. The restart happens at most once, even with maxLines 0, since words is false afterwards.

Tests should pin down both examples, a space exactly at the limit followed by a word and by CR LF, and a leading run of spaces before a long word. The existing call with "abcdefghij", wrap 4 and maxLines 2 must still give "abcd" and "efgh". The mixed single-byte and double-byte text at wrap 4 must also keep its lines, as neither contains a space. The signature and the return values need no change, so AddBannerRows can go on calling the function as it does.

@@ -134,7 +134,18 @@
   if (!ok) return 0;
   std::string line;
   size_t i = 0;
-  while (i < a.size() && lines.size() < maxLines) {
+  // The first pass breaks lines at spaces. That can take more lines than filling each one, so text
+  // that does not fit maxLines this way is split again from the start by bytes alone.
+  bool words = true;
+  while (i < a.size()) {
+    if (lines.size() >= maxLines) {
+      if (!words) break;
+      words = false;
+      lines.clear();
+      line.clear();
+      i = 0;
+      continue;
+    }
     // CR LF pushes the line even when it is empty, so a blank line keeps its place on the page.
     if (a[i] == '\r' && i + 1 < a.size() && a[i + 1] == '\n') {
       lines.push_back(line);
@@ -143,13 +154,30 @@
       continue;
     }
     const size_t n = (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) ? 2 : 1;
-    // i does not move here, so the same character is tried again on a fresh line. With wrap 4, 1 +
-    // 2 bytes fit, and another double-byte character would make 5, so the line ends at 3. The
-    // check for an empty line lets a character wider than wrap through; without it the loop would
-    // push empty lines up to maxLines.
+    // Except for a skipped space, i does not move here, so the same character is tried again on the
+    // next line. With wrap 4, 1 + 2 bytes fit, and another double-byte character would make 5, so
+    // the line ends at 3. The check for an empty line lets a character wider than wrap through;
+    // without it the loop would push empty lines up to maxLines.
     if (wrap && line.size() + n > wrap && !line.empty()) {
+      // A space at the limit is dropped and the line stays open, so a CR LF after it still ends
+      // this line.
+      if (words && a[i] == ' ') {
+        ++i;
+        continue;
+      }
+      // Inside a word, its first part moves to the next line. A double-byte character may start a
+      // line anywhere, and a word with nothing but spaces before it is cut where it stands.
+      std::string carried;
+      if (words && n == 1 && a[i - 1] != ' ') {
+        const size_t space = line.rfind(' ');
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+          carried = line.substr(space + 1);
+          line.resize(last + 1);
+        }
+      }
       lines.push_back(line);
-      line.clear();
+      line = carried;
       continue;
     }
     line.append(a, i, n);
